The exact-output tests for the section window are hard to read because mechanics get in the way of what they check. Opening the section, setting its supports, pressing 計算 and making sure no message appeared is written out in each of the three tests. The print and CSV test receives its supports as a callback that does nothing in the fixed case, and the chart test begins with a long block that only reads a table. Each test should state which supports it starts from and then go to its checks. Keep the same keys, checks and golden files.

The three tests in this fixture all begin the same way. They call openSection, assert that the window is there, possibly hang two supports on strings, press Alt+R for 計算, and assert that messages_.shown is empty. Only the supports differ between them, yet that one difference sits in the middle of a repeated sequence.

The print and CSV test shows the awkwardness most clearly. Its Row struct holds a std::function<void(QWidget*)> named supports. The strung row puts StringTheSection there, and the fixed row puts an empty lambda. A reader has to work out that the empty lambda means "leave the supports as the case file gives them". The field really has two possible values, so a callback is more general than the table needs, and it is the reason why the file includes functional.

StringTheSection also has a forward declaration above the fixture, which carries its comment, while its body stands below the fixture. Next to the body there is a file-local ClickCell that takes a window and a table name, finds the view, and forwards to test::ClickCell. The qualification is needed because the local function hides the shared helper of the same name. The fixture already has table(), which finds a QTableView by name, so this wrapper does a lookup that the fixture can do.

I want the starting point to be a value that a test states. An enum class Supports with kFixed and kOnStrings covers the two cases in use, and the comments on its enumerators give the stringing temperatures, 15 ℃ and 20 ℃. A fixture method calculatedSection(Supports) then opens the section, hangs the strings if asked, and presses 計算. Each test starts with one call and one ASSERT_NE.

The failure path needs care. An ASSERT_ macro returns only from the function it stands in, and it does not compile in a function that returns a pointer. If I moved the message check into a void helper, a refused 計算 would fail the helper while the test body carried on with results that do not exist. So calculatedSection records the messages with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE(window, nullptr) ends the test.

For example, suppose 計算 answers the strung section with one message. Today ASSERT_TRUE(messages_.shown.empty()) fails, prints the message text and leaves the test. With the new method, the message text is printed by ADD_FAILURE, the method returns nullptr, and the assertion in the test stops it at the same point. The only difference is a second failure entry that says the window is null. If no section window opens at all, the method returns nullptr before it sends any further key, and the caller's assertion reports that as it does now.

The keys that hang the strings become the static method hangOnStrings. The first half types into cells: 懸垂, Tab, 1, Tab, 3, 5, Return, followed by processEvents. The shared TypeCells helper exists for exactly this. It sends "\t" as Tab and "\n" as Return with processEvents after it, and it types any other text one character at a time to whatever has the focus.

The value "35" shows that the two forms agree. The present code calls TypeText with "3" and then with "5", so that the first key starts the cell's editor and the second goes into it. TypeCells splits "35" into the same two TypeText calls, and it splits 懸垂 into two commits just as TypeText does itself. The window therefore receives the same events in the same order. Support 4 is still pasted as one row, and 架線温度 is still replaced through Alt+E, Ctrl+A and 20, so the mix of typed and pasted input stays covered.

The chart test has one more obstacle. Between opening the section and its first check there is a lambda, shown, that copies the chart table's headers and cells into a CellTable. Nothing in it is specific to that test except the captured view. The fixture already has printed and saved for what the window prints and saves, so a reader for what a table shows belongs beside them. I make it shownCells, which takes the view as an argument.

The content of that CellTable must not change, because it is compared for equality with SectionChartCells and BalancedChartCells. The first row is still an empty string followed by the horizontal headers, and each later row is still the vertical header followed by the cells' display text. For a column headed 0℃, the header row is "" and then the column texts with "0℃" among them, under both forms. Each call reads the model again, which matters because the test compares the table before the switch to 径間ごと, after it, and after the return to 等価径間.

I considered turning the two rows of the print and CSV test into a value-parameterised test. That would isolate the rows from each other, but it would also change the test's name and re-indent its whole body, and the readability problem lies in how a row states its supports. Keeping the loop leaves the row descriptions, the golden file names and the closing of the window between rows as they are.

I also considered keeping StringTheSection as a free function and only moving it above the fixture. That would remove the forward declaration, but the tests would still repeat the calculation and the message check, and the ClickCell wrapper would survive. As a fixture method, the function can use table(), and an unqualified ClickCell then finds the shared helper because nothing in the file hides it any more.

The standard header functional has no further use once Row holds an enum, so its include goes too. The comment about supports 2 and 4 moves to the method that presses the keys, where it describes the code directly beneath it. The enum is local to the test file's unnamed namespace, so no other test can come to depend on it.

No new test is needed, because the existing ones pin what could go wrong. If the typed or pasted keys did not reach the support table as before, the strung printout and CSV would no longer match section_4spans_strung.txt and section_4spans_strung.csv. If shownCells read the table differently, the comparison with SectionChartCells would fail at the start of the chart test. The profile test still requires the string at support 2 to swing, so a section left on fixed supports would fail there as well.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "engine/calculation/balanced_section.h"
 #include "engine/output/balanced_section_text.h"
@@ -35,8 +34,11 @@
 namespace orvalt::test {
 namespace {
 
-// Supports 2 and 4 hung on strings, 架線温度 20 ℃: typed, pasted, typed.
-void StringTheSection(QWidget* window);
+// What holds the wire between the section's two dead ends.
+enum class Supports {
+    kFixed,     // as the case file gives them, 架線温度 15 ℃
+    kOnStrings, // supports 2 and 4 hung on strings, 架線温度 20 ℃
+};
 
 class SectionExactOutputTest : public CaseFileTest {
 protected:
@@ -51,8 +53,53 @@
         Press(Qt::Key_T, Qt::AltModifier);
         return qobject_cast<frmSection*>(ActiveChild());
     }
+    // The section on `supports` with 計算 pressed, where every test here
+    // starts. Null when no section window opened, and, with the messages as
+    // the test's failure, when 計算 showed any.
+    frmSection* calculatedSection(Supports supports) {
+        frmSection* window = openSection();
+        if (window == nullptr) return nullptr;
+        if (supports == Supports::kOnStrings) hangOnStrings(window);
+        PressAccessKey(Qt::Key_R);
+        if (!messages_.shown.empty()) {
+            ADD_FAILURE() << MessageTexts().join(u'\n').toStdString();
+            return nullptr;
+        }
+        return window;
+    }
+    // Supports 2 and 4 hung on strings, 架線温度 20 ℃: typed, pasted, typed.
+    static void hangOnStrings(QWidget* window) {
+        QTableView* supports = table(window, "grdSupports");
+        ASSERT_NE(supports, nullptr);
+        ClickCell(supports, 1, 0);
+        TypeCells({QStringLiteral("懸垂"), QStringLiteral("\t"), QStringLiteral("1"),
+                   QStringLiteral("\t"), QStringLiteral("35"), QStringLiteral("\n")});
+        ClickCell(supports, 3, 0);
+        PasteText(QStringLiteral("懸垂\t0.5\t30\r\n"));
+        PressAccessKey(Qt::Key_E);
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeText(QStringLiteral("20"));
+    }
     static QTableView* table(QWidget* w, const char* name) {
         return Child<QTableView>(w, QString::fromLatin1(name));
+    }
+    // What the table shows, laid out as the engine's cells: a header row
+    // with an empty first cell, then every row's heading and its cells.
+    static CellTable shownCells(const QTableView* view) {
+        CellTable cells;
+        const QAbstractItemModel* model = view->model();
+        std::vector<std::string> header{""};
+        for (int c = 0; c < model->columnCount(); ++c)
+            header.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+        cells.push_back(header);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            std::vector<std::string> row{
+                model->headerData(r, Qt::Vertical).toString().toStdString()};
+            for (int c = 0; c < model->columnCount(); ++c)
+                row.push_back(model->index(r, c).data().toString().toStdString());
+            cells.push_back(row);
+        }
+        return cells;
     }
     // What 計算結果印刷 and CSV で保存 give for the window in front.
     std::string printed() {
@@ -77,29 +124,6 @@
     QString path_;
 };
 
-void ClickCell(QWidget* window, const char* name, int row, int column) {
-    auto* view = window->findChild<QTableView*>(QString::fromLatin1(name));
-    ASSERT_NE(view, nullptr) << name;
-    test::ClickCell(view, row, column);
-}
-
-void StringTheSection(QWidget* window) {
-    ClickCell(window, "grdSupports", 1, 0);
-    TypeText(QStringLiteral("懸垂"));
-    PressTab();
-    TypeText(QStringLiteral("1"));
-    PressTab();
-    TypeText(QStringLiteral("3"));
-    TypeText(QStringLiteral("5"));
-    PressKey(Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ClickCell(window, "grdSupports", 3, 0);
-    PasteText(QStringLiteral("懸垂\t0.5\t30\r\n"));
-    PressAccessKey(Qt::Key_E);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeText(QStringLiteral("20"));
-}
-
 const char kOutsideNote[] =
     "\r\n支持点外: 最低点が低い側の支持点の外にあり、電線が支持点を引き上げます";
 const char kOverTensionNote[] = "\r\n張力超過: 張力が電線の最大使用張力を超えています";
@@ -110,22 +134,19 @@
 TEST_F(SectionExactOutputTest, PrintAndCsvCarryTheRulingThenTheExactFigures) {
     struct Row {
         const char* what;
-        std::function<void(QWidget*)> supports;
+        Supports supports;
         const char* printGolden;
         const char* csvGolden;
     };
     const Row rows[] = {
-        {"fixed supports, 15 ℃", [](QWidget*) {}, "section_4spans.txt", "section_4spans.csv"},
-        {"two strings, 20 ℃", StringTheSection, "section_4spans_strung.txt",
+        {"fixed supports, 15 ℃", Supports::kFixed, "section_4spans.txt", "section_4spans.csv"},
+        {"two strings, 20 ℃", Supports::kOnStrings, "section_4spans_strung.txt",
          "section_4spans_strung.csv"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        frmSection* window = openSection();
+        frmSection* window = calculatedSection(row.supports);
         ASSERT_NE(window, nullptr);
-        row.supports(window);
-        PressAccessKey(Qt::Key_R);
-        ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(u'\n').toStdString();
 
         QAbstractItemModel* exact = table(window, "grdExact")->model();
         const QModelIndex steepLow = exact->index(3, 9 * kLowSeason + 8);
@@ -158,30 +179,11 @@
 // chart; the field tab follows the same choice and prints the exact sheet;
 // 等価径間 brings today's chart back.
 TEST_F(SectionExactOutputTest, TheChartAndFieldTabsOfferTheExactSags) {
-    frmSection* window = openSection();
+    frmSection* window = calculatedSection(Supports::kOnStrings);
     ASSERT_NE(window, nullptr);
-    StringTheSection(window);
-    PressAccessKey(Qt::Key_R);
-    ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(u'\n').toStdString();
     QTableView* chart = table(window, "grdChart");
     ShowTabOf(chart);
-    const auto shown = [chart] {
-        CellTable cells;
-        QAbstractItemModel* model = chart->model();
-        std::vector<std::string> header{""};
-        for (int c = 0; c < model->columnCount(); ++c)
-            header.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
-        cells.push_back(header);
-        for (int r = 0; r < model->rowCount(); ++r) {
-            std::vector<std::string> row{
-                model->headerData(r, Qt::Vertical).toString().toStdString()};
-            for (int c = 0; c < model->columnCount(); ++c)
-                row.push_back(model->index(r, c).data().toString().toStdString());
-            cells.push_back(row);
-        }
-        return cells;
-    };
-    const CellTable ruling = shown();
+    const CellTable ruling = shownCells(chart);
     EXPECT_EQ(ruling, SectionChartCells(window->chart()));
     EXPECT_FALSE(window->exactSagsShown()) << "today's chart first";
 
@@ -195,7 +197,7 @@
     const BalancedSection& balanced = window->balanced();
     ASSERT_EQ(balanced.chart.size(), 5u);
     EXPECT_EQ(balanced.chart.front().temperature, 0.0);
-    EXPECT_EQ(shown(), BalancedChartCells(balanced));
+    EXPECT_EQ(shownCells(chart), BalancedChartCells(balanced));
     EXPECT_EQ(window->chart().temperatures.size(), 5u);
     bool outside = false;
     for (std::size_t t = 0; t < balanced.chart.size(); ++t) {
@@ -236,7 +238,7 @@
     EXPECT_NE(printed(), sheet);
     ShowTabOf(chart);
     EXPECT_TRUE(Child<QRadioButton>(window, QStringLiteral("optRulingSags0"))->isChecked());
-    EXPECT_EQ(shown(), SectionChartCells(window->chart()));
+    EXPECT_EQ(shownCells(chart), SectionChartCells(window->chart()));
 }
 
 // The exact wire of every span runs from clamp to clamp (a string's clamp
@@ -244,11 +246,8 @@
 // below the chord at midspan; the ruling wires are drawn dashed only when
 // asked for.
 TEST_F(SectionExactOutputTest, TheProfileDrawsTheExactWiresAndOnRequestTheRulingOnes) {
-    frmSection* window = openSection();
+    frmSection* window = calculatedSection(Supports::kOnStrings);
     ASSERT_NE(window, nullptr);
-    StringTheSection(window);
-    PressAccessKey(Qt::Key_R);
-    ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(u'\n').toStdString();
     auto* plot = window->findChild<SectionProfilePlot*>();
     ASSERT_NE(plot, nullptr);
     ShowTabOf(plot);
